Taking the public screen again while the process already holds it rewrites the whole Screen object, although most of it cannot have changed since the first lock. Make a nested LockPubScreen cheap: it should refresh just the position and title bar height, which the machine header may change. Pens and draw mode must still survive nested locks. Other fields that a program overwrites itself need no longer be restored by a nested lock.

FillScreen runs at every lock, and its firstLock flag guards only the pens and the draw mode. A nested lock therefore stores the colour map's header, the size, the bitmap's description, the rastport's bitmap, the view port's colour map, the layer lock and the title again, with the values they already hold. Only LeftEdge, TopEdge and BarHeight are copied from header fields that may have changed in the meantime. The size comes from machine.width() and machine.height(), which give the geometry as attaching checked it, and the pointers lead into the same mapped machine.

I split the work by how long a value stays good. FillScreen keeps everything that is fixed while the screen is held and runs only when hold.locks is 0. That makes the flag unnecessary, because the pens and the draw mode belong to the same group. A small RefreshScreen copies the three header fields and runs at every lock. I considered returning early from a nested lock with no refresh at all, but then a process that already holds the screen would miss a moved screen or a new bar height, which it picks up today. Comparing each field before storing it would replace stores with loads and branches and gain nothing.

Take a 1024 by 768 screen of depth 8 that is already locked once, with header.leftEdge changed from 0 to 16 since then. Under the present lines the second lock sets LeftEdge to 16 and also stores Width 1024, Height 768, Depth 8 and all the pointers again, 15 stores in total. Under the new lines it sets LeftEdge to 16, copies TopEdge and BarHeight, and stops after those 3 stores. With hold.locks at 0 both versions fill the same fields with the same values, including pen 1, pen 0 and JAM2. The saving per call is small, and the programs I know of take one lock per surface, so it matters only to code that nests locks often.

One difference can be noticed. If a program writes its own value into a field such as Width or Title while it holds the screen, a nested lock restores that field today and will leave it alone afterwards. I accept this, since those fields describe the screen and are not the program's to set. The last unlock still calls EmptyScreen, so the next lock starts from a full fill. This relies on the context keeping one machine while a lock is held, which is probably always so, as the context owns its machine. The comment on how the object is filled has to change as well, because it says that this happens at every lock.

A test should lock twice, changing header.leftEdge, header.topEdge and header.barHeight in between, and expect the new values through the same pointer. It should also set a pen before the nested lock and find it unchanged, with Width, Height and BitMap.Pixels still matching the machine. A last check should unlock fully, lock again and expect the default pens and valid handles.

@@ -1,6 +1,6 @@
 // The public screen. Each process has one Screen object for its machine's Workbench screen,
-// held in the context (ScreenHold): filled from the machine header at every lock and kept
-// while any lock is held.
+// held in the context (ScreenHold): filled from the machine at the first lock and kept while
+// any lock is held; every lock reads the position and the bar height from the header again.
 #include <cstring>
 
 #include "platform/host/context.h"
@@ -8,29 +8,32 @@
 
 namespace {
 
-// Geometry and handles are refreshed at every lock; the rastport's pens and draw mode only at
-// the first, since they are the process's own view while it holds the screen.
-void FillScreen(host::ScreenHold& hold, host::Machine& machine, bool firstLock) {
+// What the header may give anew while the screen is held: copied at every lock.
+void RefreshScreen(Screen& screen, const host::MachineHeader& header) {
+  screen.LeftEdge = header.leftEdge;
+  screen.TopEdge = header.topEdge;
+  screen.BarHeight = header.barHeight;
+}
+
+// What stays as it is while the screen is held, filled at the first lock only: the size and the
+// handles, fixed for a mapped machine, and the rastport's pens and draw mode, which are the
+// process's own view.
+void FillScreen(host::ScreenHold& hold, host::Machine& machine) {
   host::MachineHeader& header = machine.header();
   hold.colorMap.header = &header;
   Screen& screen = hold.screen;
-  screen.LeftEdge = header.leftEdge;
-  screen.TopEdge = header.topEdge;
   // The geometry as attaching checked it, not as the header says now.
   screen.Width = static_cast<int16_t>(machine.width());
   screen.Height = static_cast<int16_t>(machine.height());
-  screen.BarHeight = header.barHeight;
   screen.BitMap.BytesPerRow = static_cast<uint16_t>(machine.width());
   screen.BitMap.Rows = static_cast<uint16_t>(machine.height());
   screen.BitMap.Depth = static_cast<uint8_t>(machine.depth());
   screen.BitMap.Pixels = machine.live();
   screen.BitMap.ChangeMarks = machine.changeMarks();
   screen.RastPort.BitMap = &screen.BitMap;
-  if (firstLock) {
-    screen.RastPort.FgPen = 1;
-    screen.RastPort.BgPen = 0;
-    screen.RastPort.DrawMode = JAM2;
-  }
+  screen.RastPort.FgPen = 1;
+  screen.RastPort.BgPen = 0;
+  screen.RastPort.DrawMode = JAM2;
   screen.ViewPort.ColorMap = &hold.colorMap;
   screen.LayerInfo.lock = host::LayerLockOf(header);
   screen.Title = "Workbench Screen";
@@ -50,7 +53,8 @@
   host::MachineHeader& header = context.machine->header();
   if (header.screenOpen != 1) return nullptr;
   host::ScreenHold& hold = context.screen;
-  FillScreen(hold, *context.machine, hold.locks == 0);
+  if (hold.locks == 0) FillScreen(hold, *context.machine);
+  RefreshScreen(hold.screen, header);
   ++hold.locks;
   ++header.counters.screenLocks;
   return &hold.screen;
